The filter dialogs for orders and private orders each spell out the same checks for sides, price kinds, stop and execution conditions. The order-number range is written out in both the order and trade dialogs, and the time-of-day range in four dialogs, with the flags that mark lower and upper bounds repeated. A slip in one copy would tie a control to the wrong criterion in that dialog alone. State these shared pairings once, and let the dialogs reuse them. Controls, criteria and binding order must stay exactly as they are.

The constructor of each filter dialog built on `CFilterDlgOf` ties control ids to members of its own copy of the criteria, with one call for each show check, number edit or picker. The order dialog and the private order dialog both start their checks with `IDC_FLT_BUY`, `IDC_FLT_SELL`, `IDC_FLT_LIMIT` and `IDC_FLT_MARKET`. Both later bind the same six conditions, from `IDC_FLT_STOP` to `IDC_FLT_FILL_AND_CANCEL`. In both runs the ids, the member names and the sequence are identical, so ten pairings exist twice.

The ranges repeat in the same way. `IDC_FLT_NUMBER_FROM` and `IDC_FLT_NUMBER_TO` go to `m_nLowestOrderNo` and `m_nHighestOrderNo` in both the order and trade dialogs. The order, audit, log and deal dialogs all bind `IDC_FLT_TIME_FROM` with `false` and `IDC_FLT_TIME_TO` with `true`. Only the order dialog carries a comment on what that flag means, so the other three leave a bare boolean to be understood from elsewhere.

The risk lies in how quiet a mistake would be. The check switches are all `int32_t`, so a constructor that bound `IDC_FLT_STOP` to `m_bShowNotStop` would still compile. The same goes for two swapped order-number bounds or a flipped time flag. With one statement of each pairing, a reviewer has one place to compare, and a wrong pairing shows up in every dialog that uses it.

The obvious home for shared bindings is the dialogs' base class, where `BindTradingLists` already plays that role for the lists. That would mean a new declaration in a header that every filter dialog includes, for runs that only a few constructors need. I prefer to keep this local: function templates in the unnamed namespace, parameterised on the criteria class. `COrdersFilter` and `CPrivateOrderFilter` are unrelated types that merely use the same member names, and a template handles that without giving them a common base.

The complication is access. `BindCheck`, `BindNumber` and `BindTime` are protected in `CFilterDlg`, so a free function cannot name them. A dialog's constructor can, as long as it forms the pointer to member through its own class, as in `&CFilterOrderDlg::BindCheck`. The resulting pointer still has a `CFilterDlg` member type, and calling through it involves no further access check. Each helper therefore takes the dialog, that pointer and the criteria, and three aliases keep the signatures readable.

I also considered passing a lambda that captures `this` and forwards to the bind function. It works equally well, but each call would have to repeat the parameter list, which is longer than the pointer. For a two-line time range, the lambda alone would eat up the saving. A table of ids and member pointers is another option, but each constructor would then need its own loop over each shared table.

Sequence needs care, because the base keeps its bindings in vectors and the order of the calls decides their order. The helpers must reproduce the present sequence exactly. That is why I split the order checks into two runs: the order dialog has its status checks between them, from `IDC_FLT_OPEN` to `IDC_FLT_EXPIRED`, while the private order dialog has `IDC_FLT_NEW` to `IDC_FLT_REJECTED` there. One helper covering both runs would have to move one group or the other.

The fill-any check stays in the order dialog. `CPrivateOrderFilter` has no `m_bShowFillAny`, so including it in the shared run would not compile for that class. In the order dialog it follows `IDC_FLT_FILL_AND_CANCEL` directly, so calling the shared run first and binding fill any next keeps its position. A comment on the helper records why it is missing there.

I leave the checks for an order's lifetime where they are, although the two dialogs overlap there too. After `IDC_FLT_DAY`, the order dialog binds `IDC_FLT_GOOD_TILL_CANCELLED`, while the private order dialog binds `IDC_FLT_GOOD_TILL_TIME`. Sharing the whole run would reorder one of them. That reordering is probably harmless for independent check boxes, but this change has no need to depend on it. Splitting the run into pairs would produce helpers that barely save a line.

The deal dialog uses the same number ids as the order dialog, but its upper edit goes to `m_nHighestDealNo`. That is a different meaning behind the same control, so the order-number helper must not be used there. Only its time range is shared. In the trade dialog the situation is reversed: the edits `IDC_FLT_TRADES_FROM` and `IDC_FLT_TRADES_TO` belong to trade numbers, and the `IDC_FLT_NUMBER_FROM` pair really does hold order numbers, so that pair can use the helper.

Take the order dialog's checks as one example. Today the constructor makes 23 `BindCheck` calls: four for sides and price kinds, seven for status, six for conditions, one for fill any and five for lifetime. With the helpers, the first four and the six conditions arrive through the member pointer and the other 13 are still direct. The base still receives 23 pairs, with `IDC_FLT_BUY` and `m_bShowBuy` first and `IDC_FLT_GOOD_TILL_TIME` and `m_bShowGoodTillTime` last.

The time range in the audit dialog is the second example. At present it calls `BindTime` with `IDC_FLT_TIME_FROM`, `m_tFromTime` and `false`, then with `IDC_FLT_TIME_TO`, `m_tToTime` and `true`. The helper makes those same two calls on the same dialog in that order. In the log dialog the two date bindings still come before them, so the date pickers keep their place ahead of the time pickers.

What gets bound must be the members of the dialog's copy, not temporaries, because the base holds on to their addresses. The helpers take the criteria by reference, and the constructors pass `c`, which refers to `m_copy`. The reference handed on to the bind function therefore names the same member as before. The criteria object that the window passed in is still not touched by these bindings, so the split between editing a copy and committing it on OK is unaffected.

A test should open the order and private order dialogs on criteria with filtering on, where one shared switch is 0 and its neighbours are 1, and check that only the matching box is cleared. Setting `m_bShowStop` to 0 while `m_bShowNotStop` stays 1 catches a swapped pair. For the ranges, typing a different number into each order-number edit and confirming should put the first in `m_nLowestOrderNo` and the second in `m_nHighestOrderNo`, in both the order and trade dialogs. Different From and To times in the four dialogs would cover the time range. All of these expectations hold for the present code too, so such tests can be written first.

@@ -29,6 +29,53 @@
     return names;
 }
 
+// The Bind functions are protected in CFilterDlg, so only a dialog's own code may name them. The
+// shared runs of bindings below therefore take the function as a pointer to member, which each
+// dialog forms through its own class.
+using CheckBinder = void (CFilterDlg::*)(uint32_t id, int32_t& value);
+using NumberBinder = void (CFilterDlg::*)(uint32_t id, uint32_t& value);
+using TimeBinder = void (CFilterDlg::*)(uint32_t id, CDateTime& value, bool upper);
+
+// The sides and price kinds, which both order dialogs offer.
+template <class TCriteria>
+void BindSideAndPriceChecks(CFilterDlg& dlg, CheckBinder bindCheck, TCriteria& c)
+{
+    (dlg.*bindCheck)(IDC_FLT_BUY, c.m_bShowBuy);
+    (dlg.*bindCheck)(IDC_FLT_SELL, c.m_bShowSell);
+    (dlg.*bindCheck)(IDC_FLT_LIMIT, c.m_bShowLimit);
+    (dlg.*bindCheck)(IDC_FLT_MARKET, c.m_bShowMarket);
+}
+
+// The stop and execution conditions, which both order dialogs offer. Fill any is not among them:
+// CPrivateOrderFilter has no such member.
+template <class TCriteria>
+void BindConditionChecks(CFilterDlg& dlg, CheckBinder bindCheck, TCriteria& c)
+{
+    (dlg.*bindCheck)(IDC_FLT_STOP, c.m_bShowStop);
+    (dlg.*bindCheck)(IDC_FLT_NOT_STOP, c.m_bShowNotStop);
+    (dlg.*bindCheck)(IDC_FLT_FILL_OR_KILL, c.m_bShowFillOrKill);
+    (dlg.*bindCheck)(IDC_FLT_ALL_OR_NONE, c.m_bShowAllOrNone);
+    (dlg.*bindCheck)(IDC_FLT_MARKET_MAKER, c.m_bShowMarketMaker);
+    (dlg.*bindCheck)(IDC_FLT_FILL_AND_CANCEL, c.m_bShowFillAndCancel);
+}
+
+// The order-number range: two uint32_t bounds, each with its own integer edit.
+template <class TCriteria>
+void BindOrderNumberRange(CFilterDlg& dlg, NumberBinder bindNumber, TCriteria& c)
+{
+    (dlg.*bindNumber)(IDC_FLT_NUMBER_FROM, c.m_nLowestOrderNo);
+    (dlg.*bindNumber)(IDC_FLT_NUMBER_TO, c.m_nHighestOrderNo);
+}
+
+// The time-of-day range. From binds as a lower bound and To as an upper one; ExchangePicker
+// passes that flag to the bound rules.
+template <class TCriteria>
+void BindTimeRange(CFilterDlg& dlg, TimeBinder bindTime, TCriteria& c)
+{
+    (dlg.*bindTime)(IDC_FLT_TIME_FROM, c.m_tFromTime, false);
+    (dlg.*bindTime)(IDC_FLT_TIME_TO, c.m_tToTime, true);
+}
+
 } // namespace
 
 CFilterOrderDlg::CFilterOrderDlg(COrdersFilter& criteria, QWidget* parent)
@@ -38,10 +85,7 @@
     COrdersFilter& c = m_copy;
     // No filtering plus the boards, securities, users and trading-accounts lists.
     BindTradingLists();
-    BindCheck(IDC_FLT_BUY, c.m_bShowBuy);
-    BindCheck(IDC_FLT_SELL, c.m_bShowSell);
-    BindCheck(IDC_FLT_LIMIT, c.m_bShowLimit);
-    BindCheck(IDC_FLT_MARKET, c.m_bShowMarket);
+    BindSideAndPriceChecks(*this, &CFilterOrderDlg::BindCheck, c);
     BindCheck(IDC_FLT_OPEN, c.m_bShowOpen);
     BindCheck(IDC_FLT_AMENDED, c.m_bShowAmended);
     BindCheck(IDC_FLT_UNAPPROVED, c.m_bShowUnapproved);
@@ -49,25 +93,15 @@
     BindCheck(IDC_FLT_WITHDRAWN, c.m_bShowWithdrawn);
     BindCheck(IDC_FLT_INACTIVE, c.m_bShowInactive);
     BindCheck(IDC_FLT_EXPIRED, c.m_bShowExpired);
-    BindCheck(IDC_FLT_STOP, c.m_bShowStop);
-    BindCheck(IDC_FLT_NOT_STOP, c.m_bShowNotStop);
-    BindCheck(IDC_FLT_FILL_OR_KILL, c.m_bShowFillOrKill);
-    BindCheck(IDC_FLT_ALL_OR_NONE, c.m_bShowAllOrNone);
-    BindCheck(IDC_FLT_MARKET_MAKER, c.m_bShowMarketMaker);
-    BindCheck(IDC_FLT_FILL_AND_CANCEL, c.m_bShowFillAndCancel);
+    BindConditionChecks(*this, &CFilterOrderDlg::BindCheck, c);
     BindCheck(IDC_FLT_FILL_ANY, c.m_bShowFillAny);
     BindCheck(IDC_FLT_SESSION, c.m_bShowSession);
     BindCheck(IDC_FLT_DAY, c.m_bShowDay);
     BindCheck(IDC_FLT_GOOD_TILL_CANCELLED, c.m_bShowGoodTillCancelled);
     BindCheck(IDC_FLT_GOOD_TILL_DATE, c.m_bShowGoodTillDate);
     BindCheck(IDC_FLT_GOOD_TILL_TIME, c.m_bShowGoodTillTime);
-    // The order-number range: two uint32_t bounds, each with its own integer edit.
-    BindNumber(IDC_FLT_NUMBER_FROM, c.m_nLowestOrderNo);
-    BindNumber(IDC_FLT_NUMBER_TO, c.m_nHighestOrderNo);
-    // From binds as a lower bound and To as an upper one; ExchangePicker passes that flag to the
-    // bound rules.
-    BindTime(IDC_FLT_TIME_FROM, c.m_tFromTime, false);
-    BindTime(IDC_FLT_TIME_TO, c.m_tToTime, true);
+    BindOrderNumberRange(*this, &CFilterOrderDlg::BindNumber, c);
+    BindTimeRange(*this, &CFilterOrderDlg::BindTime, c);
 }
 
 CFilterAuditDlg::CFilterAuditDlg(CAuditsFilter& criteria, QWidget* parent)
@@ -86,8 +120,7 @@
         [] { return AuditEventTypeTable().FillList(); });
     BindTexts(IDC_FLT_GROUPS, IDC_FLT_ALL_GROUPS, c.m_bAllGroups, c.m_aGroups,
         [] { return AuditGroupTable().FillList(); });
-    BindTime(IDC_FLT_TIME_FROM, c.m_tFromTime, false);
-    BindTime(IDC_FLT_TIME_TO, c.m_tToTime, true);
+    BindTimeRange(*this, &CFilterAuditDlg::BindTime, c);
 }
 
 CFilterLogDlg::CFilterLogDlg(CLogsFilter& criteria, QWidget* parent)
@@ -112,8 +145,7 @@
     // CDateTime.
     BindDate(IDC_FLT_DATE_FROM, c.m_tFromDate, false);
     BindDate(IDC_FLT_DATE_TO, c.m_tToDate, true);
-    BindTime(IDC_FLT_TIME_FROM, c.m_tFromTime, false);
-    BindTime(IDC_FLT_TIME_TO, c.m_tToTime, true);
+    BindTimeRange(*this, &CFilterLogDlg::BindTime, c);
 }
 
 CFilterLastNDlg::CFilterLastNDlg(CLastNFilter& criteria, QWidget* parent)
@@ -165,8 +197,7 @@
     BindCheck(IDC_FLT_WITHDRAWN, c.m_bShowWithdrawn);
     BindNumber(IDC_FLT_NUMBER_FROM, c.m_nLowestDealNo);
     BindNumber(IDC_FLT_NUMBER_TO, c.m_nHighestDealNo);
-    BindTime(IDC_FLT_TIME_FROM, c.m_tFromTime, false);
-    BindTime(IDC_FLT_TIME_TO, c.m_tToTime, true);
+    BindTimeRange(*this, &CFilterNDealDlg::BindTime, c);
 }
 
 CFilterNewsDlg::CFilterNewsDlg(CNewsFilter& criteria, QWidget* parent)
@@ -207,21 +238,13 @@
     BindBoards(c.m_bAllBoards, c.m_aBoards);
     BindSecurities(c.m_bAllSecurities, c.m_aSecurities);
     BindTexts(IDC_FLT_ACCOUNTS, IDC_FLT_ALL_ACCOUNTS, c.m_bAllAccounts, c.m_aAccounts, SessionAccounts);
-    BindCheck(IDC_FLT_BUY, c.m_bShowBuy);
-    BindCheck(IDC_FLT_SELL, c.m_bShowSell);
-    BindCheck(IDC_FLT_LIMIT, c.m_bShowLimit);
-    BindCheck(IDC_FLT_MARKET, c.m_bShowMarket);
+    BindSideAndPriceChecks(*this, &CFilterPrivateOrderDlg::BindCheck, c);
     BindCheck(IDC_FLT_NEW, c.m_bShowNew);
     BindCheck(IDC_FLT_COPY, c.m_bShowCopy);
     BindCheck(IDC_FLT_ACCEPTED, c.m_bShowAccepted);
     BindCheck(IDC_FLT_AMENDED, c.m_bShowAmended);
     BindCheck(IDC_FLT_REJECTED, c.m_bShowRejected);
-    BindCheck(IDC_FLT_STOP, c.m_bShowStop);
-    BindCheck(IDC_FLT_NOT_STOP, c.m_bShowNotStop);
-    BindCheck(IDC_FLT_FILL_OR_KILL, c.m_bShowFillOrKill);
-    BindCheck(IDC_FLT_ALL_OR_NONE, c.m_bShowAllOrNone);
-    BindCheck(IDC_FLT_MARKET_MAKER, c.m_bShowMarketMaker);
-    BindCheck(IDC_FLT_FILL_AND_CANCEL, c.m_bShowFillAndCancel);
+    BindConditionChecks(*this, &CFilterPrivateOrderDlg::BindCheck, c);
     BindCheck(IDC_FLT_SESSION, c.m_bShowSession);
     BindCheck(IDC_FLT_DAY, c.m_bShowDay);
     BindCheck(IDC_FLT_GOOD_TILL_TIME, c.m_bShowGoodTillTime);
@@ -239,8 +262,7 @@
     BindCheck(IDC_FLT_TRADE_CANCELLED, c.m_bShowCancelled);
     BindNumber(IDC_FLT_TRADES_FROM, c.m_nLowestTradeNo);
     BindNumber(IDC_FLT_TRADES_TO, c.m_nHighestTradeNo);
-    BindNumber(IDC_FLT_NUMBER_FROM, c.m_nLowestOrderNo);
-    BindNumber(IDC_FLT_NUMBER_TO, c.m_nHighestOrderNo);
+    BindOrderNumberRange(*this, &CFilterTradeDlg::BindNumber, c);
 }
 
 CFilterFirmDlg::CFilterFirmDlg(CFirmsFilter& criteria, QWidget* parent)
